Fog depends only on the distance from the camera, so a valley floor and a hilltop equally far away look equally hazy. Scenes need an optional layer of ground mist that lies below a chosen height, has a soft top, its own colour and a limit on how much it hides, and can be patchy and drift. It should cover meshes, water, particles and sky consistently, end at its own height on tall walls, and dim additive particles instead of making them glow. Programs that do not ask for it must draw exactly as today and pay nothing.

The only haze the shaders know is distance fog. ApplyFog takes the distance from the world position to u_cameraPos, turns it into a factor f between u_fog.x and u_fog.y, and mixes towards u_fogColor. Height plays no part in it. With u_fog at (10, 50, 1), a point 13 units away gets f = 3 / 40 = 0.075, whether it lies in a hollow or on top of a tower.

No setting of u_fog can produce a low layer of mist. Shortening the range thickens the haze on the hilltops as much as in the valley. The mist therefore needs a term of its own that knows the height of the camera and the height of the point.

The simplest candidate is a factor taken from the height of the point alone. That goes wrong as soon as the camera moves, because a stone in the mist would be equally veiled from one unit away and from a hundred. What counts is how much mist lies on the line of sight. I take the density to be zero at the top of the layer, rising linearly to full over a soft band and constant below it. This profile can be integrated exactly, so no marching along the ray is needed.

MistColumn is that integral for a vertical path. The difference between its values at the two ends of the sight line, divided by their height difference, gives the mean density along the line. Multiplied by u_mist.z and the distance, it goes into 1 - exp(-x), which always stays below full cover before rounding. The last component of u_mist then scales the result, so a scene can keep distant things recognisable.

Take u_mist at (2, 1, 0.1, 1) with no patches, the camera at height 5 and a point at height 0 that is 13 units away. The ends lie at -3 and 2 below the top, so the columns are 0 and 1.5 and the mean density is 1.5 / 5 = 0.3. The exponent is 0.1 * 0.3 * 13 = 0.39, and about 0.32 of the surface is hidden. A point at height 10 seen from the same camera has both columns at 0 and gets no mist. The present lines treat the two alike when their distances match.

A level sight line has no height difference to divide by. When the two ends differ by 0.01 or less, MistAmount uses the density at the point's own height instead, which is practically constant along such a line. With the same settings, a camera and a point both at height 1.5 see half density, and over 10 units that hides 1 - exp(-0.5), about 0.39. The soft band is also kept at 0.01 or more, so a width of zero gives a hard top and not a division by zero.

The mist has to be evaluated per pixel. Computing it at the vertices would be cheaper, but a wall from height 0 to 10 would carry a value at its foot and zero at its upper edge, and interpolation would smear the haze over its whole height. With the layer ending at 2, the pixel at height 5 would still get about half the value of the foot, although it should get none. The comment in the mesh vertex shader says that the pixels only add the shadow and the texture, so it has to name this exception.

Per-pixel work is what makes a compile-time choice necessary. A zero density would switch the mist off visually, but every pixel would still pay for it, and the existing comments say that the software rasteriser runs both sides of a branch. GROUND_MIST therefore follows the way SHADOW_TAPS and DEPTH_OF_FIELD already choose code. Since no existing program can know the new macro, the common code gives it the value 0 when it is missing. MistAmount is then the constant 0 and ApplyMist returns its colour untouched, so present programs keep their output and gain no active uniforms.

For meshes and water the mist goes over the fogged colour and leaves alpha alone. This is also right for thin water: the ground behind it has probably received its own mist already, and blending two misted colours with the same alpha gives a misted blend. The comment above the mesh fragment shader says that fog comes last, which stops being true, so it needs to change as well.

The sky has no geometry, but it must agree with distant terrain, or a misty plain would end in a clear line against the horizon. I use the point on the far plane behind the pixel, w.xyz / w.w, as the end of the sight line. Terrain close to the far plane then gets nearly the same amount. For a camera at height 0 in the example layer, looking straight up passes a column of 1.5 and hides only about 0.14, while a level view is practically full mist.

Particles need two cases. A normally blended particle is a surface like any other and mixes towards u_mistColor. An additive particle is light added to a picture that already contains the mist, so mixing would add the mist colour a second time and make each spark a glowing patch. It is scaled by 1 - MistAmount instead: with 0.32 hidden, a channel of 1.0 falls to about 0.68. ApplyFog still mixes towards u_fogColor in both modes, and I leave that as it is, because changing it would alter existing pictures.

A perfectly even layer looks like a sheet of glass, so the density can vary by place. MistPatch adds two sine waves whose weights sum to 1, so a strength of 1 keeps the factor between 0 and 2 and the density never turns negative. The pattern is moved by an offset in world units. The caller decides how that offset follows time, which also avoids a time uniform in the common code that could clash with one declared by a stage.

The patches are sampled at the end of the sight line, which is an approximation and fails far away, where they would shrink to stripes on the sky. They therefore start to level out at two patch sizes from the camera and are gone at eight. At 1000 units with a size of 20 the ratio is 50, so the sky sees even mist unless the patches are made very large.

A check should first compile every program without the macro and compare its picture with the present one, which should be identical. With the macro set to 1, the worked points above make good probes: about 0.32 from above, 0 for a sight line wholly above the layer, and about 0.39 for the level one. A tall wall should be clean above the top of the layer, and an additive particle in black mist and in white mist should give the same colour. The renderer still has to define the macro and set u_mist, u_mistColor and u_mistPatch before a scene can show any of this.

@@ -3,7 +3,8 @@
  * of them has a version line, and several use names that only kCommon declares, such as
  * u_cameraPos, ShadowAt and LinearDepth, so a program has to be assembled as version, macros,
  * kCommon and then the stage. SHADOW_TAPS, TEXTURED and DEPTH_OF_FIELD choose code at compile
- * time. Vertex and fragment stages meet through their v_ names, which must agree in type. Water
+ * time, and so does GROUND_MIST, which may be left undefined and then counts as 0. Vertex and
+ * fragment stages meet through their v_ names, which must agree in type. Water
  * and composite read depth textures, so the scene has to be drawn before them.
  */
 #include "platform/render/gl_shaders.h"
@@ -26,11 +27,62 @@
 uniform float u_shadowTexel;
 uniform vec2 u_nearFar;
 
+// GROUND_MIST (0 or 1) is optional. It is a macro and not a uniform because the mist is worked out
+// at every pixel: a program without it must not pay for it.
+#ifndef GROUND_MIST
+#define GROUND_MIST 0
+#endif
+#if GROUND_MIST
+uniform vec4 u_mist;           // top height, depth of the soft top, density, most it may hide (0..1)
+uniform vec3 u_mistColor;
+uniform vec4 u_mistPatch;      // strength (0..1), size, drift x, z (an offset in world units)
+#endif
+
 vec3 ApplyFog(vec3 color, vec3 world) {
     float d = distance(world, u_cameraPos);
     float f = clamp((d - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0) * u_fog.z;
     return mix(color, u_fogColor, f);
 }
+
+#if GROUND_MIST
+// Mist is a level layer. Its density is 0 at the top, grows evenly through the soft part and is
+// constant below that. This is the density summed up from the top down to `s` below it: with a
+// soft part of 1, s = 2 gives 0.5 + 1 = 1.5. Above the top, where s is negative, it is 0.
+float MistColumn(float s) {
+    float soft = max(u_mist.y, 0.01);
+    float t = clamp(s, 0.0, soft);
+    return t * t / (2.0 * soft) + max(s - soft, 0.0);
+}
+
+// Thicker and thinner places, as a factor on the density that stays within 0..2. They level out
+// between two and eight patch sizes from the camera, before they shrink to stripes.
+float MistPatch(vec2 p, float d) {
+    float size = max(u_mistPatch.y, 0.1);
+    vec2 q = (p - u_mistPatch.zw) * (6.2831853 / size);
+    float s = 0.6 * sin(dot(q, vec2(0.8, 0.6))) + 0.4 * sin(dot(q, vec2(-0.5, 0.86)) * 1.7);
+    float near = 1.0 - smoothstep(2.0, 8.0, d / size);
+    return 1.0 + clamp(u_mistPatch.x, 0.0, 1.0) * s * near;
+}
+
+// How much the mist hides of what lies at `world`: 0 is a clear view. Only the part of the sight
+// line inside the layer counts, so it works from above the mist as well as from within.
+float MistAmount(vec3 world) {
+    float d = distance(world, u_cameraPos);
+    float s0 = u_mist.x - u_cameraPos.y;
+    float s1 = u_mist.x - world.y;
+    float ds = s1 - s0;
+    // A level line has no height to divide by, but its density is the same all the way.
+    float mean = abs(ds) > 0.01 ? (MistColumn(s1) - MistColumn(s0)) / ds
+                                : clamp(s1 / max(u_mist.y, 0.01), 0.0, 1.0);
+    float hidden = 1.0 - exp(-u_mist.z * mean * d * MistPatch(world.xz, d));
+    return hidden * clamp(u_mist.w, 0.0, 1.0);
+}
+
+vec3 ApplyMist(vec3 color, vec3 world) { return mix(color, u_mistColor, MistAmount(world)); }
+#else
+float MistAmount(vec3 world) { return 0.0; }
+vec3 ApplyMist(vec3 color, vec3 world) { return color; }
+#endif
 
 // `sp` is the position in the shadow map's space, from ShadowCoord() in the vertex shader: the
 // map is orthographic, so it interpolates exactly.
@@ -105,7 +157,9 @@
 out vec4 v_shadow;
 
 // Faces are flat, so their light is the same at every corner: it is worked out here, per
-// vertex, and the pixels only add the shadow and the texture.
+// vertex, and the pixels only add the shadow, the texture and, with GROUND_MIST, the mist. The
+// mist cannot come from the corners: a tall wall standing in it would be hazy right up to its
+// upper edge, instead of up to the top of the mist.
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     if (u_skinned != 0) model = model * u_bones[clamp(int(a_bone + 0.5), 0, 31)];
@@ -131,8 +185,9 @@
 )";
 
 // The shadow scales only the sun's part, so a shaded pixel keeps its ambient light: base 0.5,
-// ambient 0.4 and sun 0.8 under half shadow give 0.5 * (0.4 + 0.4) = 0.4. Fog comes last and
-// leaves alpha alone, so a transparent surface stays as transparent far away.
+// ambient 0.4 and sun 0.8 under half shadow give 0.5 * (0.4 + 0.4) = 0.4. Fog comes after the
+// light, and ground mist goes over the fog. Both leave alpha alone, so a transparent surface stays
+// as transparent far away.
 const char* const kSceneFrag = R"(
 in vec3 v_world;
 in vec4 v_color;
@@ -154,7 +209,8 @@
     vec4 base = v_color;
 #endif
     vec3 color = base.rgb * (v_ambient + v_sun * ShadowAt(v_shadow, v_ndl));
-    o_color = vec4(mix(color, u_fogColor, v_fog), base.a);
+    color = mix(color, u_fogColor, v_fog);
+    o_color = vec4(ApplyMist(color, v_world), base.a);
 }
 )";
 
@@ -213,7 +269,9 @@
         float disc = smoothstep(u_sky.x, mix(u_sky.x, 1.0, 0.3), d);
         color = mix(color, u_sunTint * 1.2, disc);
     }
-    o_color = vec4(color, 1.0);
+    // For the mist the sky lies on the far plane, at the point this pixel looks at. Terrain close
+    // to that plane gets nearly the same amount, so the two meet without a line.
+    o_color = vec4(ApplyMist(color, w.xyz / w.w), 1.0);
 }
 )";
 
@@ -296,7 +354,9 @@
     foam = max(foam, (1.0 - smoothstep(foamEdge * 1.4, foamEdge * 1.6, depth)) * step(0.6, wobble) * 0.8);
     color = mix(color, u_foam, foam);
     float alpha = clamp(max(water.a + fresnel * 0.3 + specular, foam), 0.0, 1.0);
-    o_color = vec4(mix(color, u_fogColor, v_fog), alpha);
+    // Alpha stays as it is: the scene behind thin water has its own mist already.
+    color = mix(color, u_fogColor, v_fog);
+    o_color = vec4(ApplyMist(color, v_world), alpha);
 }
 )";
 
@@ -356,6 +416,9 @@
     a *= v_color.a;
     if (a <= 0.003) discard;
     c = ApplyFog(c, v_world);
+    // An additive particle is light on top of a picture that has its mist already. Mist only dims
+    // it; mixing in the mist's colour would add that colour twice and make the particle glow.
+    c = u_additive != 0 ? c * (1.0 - MistAmount(v_world)) : ApplyMist(c, v_world);
     o_color = u_additive != 0 ? vec4(c * a, a) : vec4(c, a);
 }
 )";
